On the client form, the default directories stay on screen when the Client Code is corrected afterwards. Setting them then stores and creates directories named after the old code. The displayed defaults should follow the corrected code. If they no longer fit the client when the operator sets them, the form should show the right ones and set nothing until the operator presses again. The overwrite question should appear only when an existing path would really be lost, and should say which directories are affected and which would be cleared. The path displayed should be exactly the path stored.

The form handles default directories in two steps. One button calls `showDefaultFolders`, which fills the `defaults` array from the client code and the system parameters and displays it. The other calls `setDefaultFolders`, which copies `defaults` into the four directory fields of `CUSTFILE` and has each directory checked by `CHECK_DIRECTORY_EXISTENCE`. Nothing ties the second step to the code as it stands when that button is pressed.

That matters while a client is being added, because the code can still be typed then. The code branch of `takeAccepted` updates the buffer and checks the characters, but it leaves `defaults` alone. The branch for the set button calls `takeEntries`, so the buffer has the new code, and then `setDefaultFolders` uses the old paths anyway.

Take a document root of "D:\docs" and a sub-directory of "jobs". The operator types "ACM", displays the defaults and sees "D:\docs\ACM\jobs". They notice the slip, correct the code to "ACME" and press the set button. At present `DOC_DIRECTORY` receives "D:\docs\ACM\jobs", and that path is what goes to the directory check. The client is then ACME with its documents under another code, and no message says so.

With the change, accepting "ACME" works the proposals out again, because some are already displayed. The operator sees "D:\docs\ACME\jobs", and the set button stores that path. I refresh only when at least one proposal is on screen. An operator who has not asked for defaults should not have them appear, and the system parameters need not be read for nothing.

Refreshing on acceptance is not enough by itself. A code that fails the character check returns before the refresh, and the system parameters can change while the form is open. So `setDefaultFolders` also keeps a copy of what was displayed, calls `showDefaultFolders`, and compares the two sets. If they differ, it tells the operator that the defaults have been renewed and returns without touching any field.

I considered silently setting the renewed paths at that point. The existing message already insists that the defaults be displayed before they are set, so the form clearly means the operator to look at them first. Setting paths nobody has seen would go against that, and setting them may also create directories on disk. Stopping once costs one more press of the button, and only when something has really changed.

The second weakness is the overwrite question. `anySet` becomes true as soon as any of the four fields holds a path, whatever the proposal for that field is. A client whose directories already equal the defaults is asked about overwriting them, although nothing would be lost. When something would be lost, the question does not say what.

The blank proposal makes this worse. The present loop assigns a blank default like any other, so it empties the field, and the general wording gives no hint of that. I keep the emptying, since the code comments on it as intended, but the operator should know about it before answering Yes.

Suppose a client holds "D:\docs\ACME\jobs" for documents, which equals its proposal, and "E:\scans" for POD, while the POD root is blank and the other two fields are empty. Today the operator sees only "This will overwrite any directory settings you already have." After the change the same sentence is followed by "Affected: POD (cleared)." If the POD field were empty as well, no path would be lost and no question would appear.

The list of affected directories needs names that an operator recognises. The `field` member of `kFolders` holds column names such as `POD_DIRECTORY`, which do not belong in a question. I therefore keep a short array of names in the order of `kFolders`, using the words of its failure messages: Document, Import Job, POD and Miscellaneous. Its size comes from `kFolders.size()`, but the order has to be kept in step by hand, and the comment says so.

To compare held paths with proposals, both must have the same length limit. At present the cut to 99 characters happens only while setting, so a longer proposal would never equal the field it had filled, and the question would come back every time. I move the cut to where the proposals are worked out. As a result, a proposal longer than 99 characters is now displayed shortened, exactly as it will be stored.

The helpers are free functions in an unnamed namespace, because they need only the record buffer, `kFolders` and the functions already called here. That leaves the class declaration as it is. `proposedFolders` takes over the body of `showDefaultFolders` with its check of the code and its reading of both settings unchanged. `showDefaultFolders` is left to store the result and display it.

Some behaviour must stay. A blank document proposal still gives the existing information message and changes nothing, and No remains the preselected answer. A directory that cannot be made still gives its own failure message. When the held paths already equal the defaults, the loop still runs the directory check, so a directory that has since disappeared is checked again. If the code has become invalid by the time of setting, the renewed proposals are blank and no field changes.

A test should insert a client, display the defaults for "ACM", correct the code to "ACME" and check both the displayed paths and the stored ones. Another should change a root setting between displaying and setting, and expect the notice, unchanged fields, and success on the second press. For the question, the cases are all paths equal, one path different, and one path with a blank proposal. A path longer than 99 characters, set twice, should raise no question the second time. One thing still has to be checked: whether any existing test compares the whole text of the overwrite question, since that text now has an ending that varies.

@@ -44,6 +44,52 @@
 
 namespace vok::maint {
 
+namespace {
+
+// One path for each entry of kFolders, in the same order.
+using FolderSet = std::array<std::string, kFolders.size()>;
+
+// What the overwrite question calls the folders of kFolders, in the same order.
+constexpr std::array<const char*, kFolders.size()> kFolderNames{"Document", "Import Job", "POD",
+                                                                "Miscellaneous"};
+
+// The default folders of the client in the buffer, from its code and the system parameters.
+FolderSet proposedFolders() {
+  // A code with other characters could climb out of the root; it gets no proposal.
+  const bool safe =
+      vok::maint::validClientCode(CUSTFILE.CLIENT_CODE.view()) && !CUSTFILE.CLIENT_CODE.clip().empty();
+  FolderSet folders;
+  for (std::size_t i = 0; i < kFolders.size(); ++i) {
+    std::string root = GET_SYSTABLE_VALUE(kFolders[i].rootSetting);
+    std::string sub = GET_SYSTABLE_VALUE(kFolders[i].subSetting);
+    sub = std::string(utf8Cut(sub, 20));
+    // Root "D:\docs", code "ACME" and sub-directory "jobs" give "D:\docs\ACME\jobs"; root
+    // "/srv/docs" gives "/srv/docs/ACME/jobs". A blank root gives a blank proposal, and a blank
+    // sub-directory ends the path at the code.
+    if (safe) folders[i] = vok::maint::defaultClientFolder(root, CUSTFILE.CLIENT_CODE.view(), sub);
+    // 99 fits the ZText<100> member and the "@s99" entry. Cut here, the path displayed is the
+    // one the field keeps, and the two can be compared.
+    folders[i] = std::string(utf8Cut(folders[i], 99));
+  }
+  return folders;
+}
+
+// The client's folders whose present path would be lost to `folders`, by name: "Document, POD
+// (cleared)". Empty when each path the client holds stays as it is.
+std::string pathsLost(const FolderSet& folders) {
+  std::string names;
+  for (std::size_t i = 0; i < kFolders.size(); ++i) {
+    const std::string held((CUSTFILE.*kFolders[i].member).clip());
+    if (held.empty() || held == folders[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += kFolderNames[i];
+    if (folders[i].empty()) names += " (cleared)";
+  }
+  return names;
+}
+
+}  // namespace
+
 // The hook set here runs inside RecordForm::takeCompleted. It relies on takeCompleted having
 // filled atOk_ and auditing_ first, and on saved holding the record as it was opened.
 ClientForm::ClientForm(Window& w)
@@ -205,6 +251,9 @@
       select(c);
       return Level::Notify;
     }
+    // Default folders already on screen follow the corrected code.
+    if (std::any_of(defaults.begin(), defaults.end(), [](const std::string& f) { return !f.empty(); }))
+      showDefaultFolders();
   } else if ((channel && c.id == channel->id) || (refLen && c.id == refLen->id)) {
     window().update(c);
     const char* field = c.id == channel->id ? "DEFAULT_CHANNEL_NUM" : "REF_LEN";
@@ -229,6 +278,8 @@
     showDefaultFolders();
     return Level::Notify;
   } else if (setDefaults && c.id == setDefaults->id) {
+    // The code is taken from the screen first, because the displayed defaults are checked against
+    // it before they are set.
     if (!takeEntries()) return Level::Notify;
     setDefaultFolders();
     return Level::Notify;
@@ -275,20 +326,9 @@
 }
 
 void ClientForm::showDefaultFolders() {
-  // A code with other characters could climb out of the root; it gets no proposal.
-  const bool safe =
-      vok::maint::validClientCode(CUSTFILE.CLIENT_CODE.view()) && !CUSTFILE.CLIENT_CODE.clip().empty();
-  for (std::size_t i = 0; i < kFolders.size(); ++i) {
-    std::string root = GET_SYSTABLE_VALUE(kFolders[i].rootSetting);
-    std::string sub = GET_SYSTABLE_VALUE(kFolders[i].subSetting);
-    sub = std::string(utf8Cut(sub, 20));
-    // Root "D:\docs", code "ACME" and sub-directory "jobs" give "D:\docs\ACME\jobs"; root
-    // "/srv/docs" gives "/srv/docs/ACME/jobs". A blank root gives a blank proposal, and a blank
-    // sub-directory ends the path at the code.
-    defaults[i] =
-        safe ? vok::maint::defaultClientFolder(root, CUSTFILE.CLIENT_CODE.view(), sub) : std::string();
-    if (defaultShown[i]) window().display(*defaultShown[i]);
-  }
+  defaults = proposedFolders();
+  for (Control* shown : defaultShown)
+    if (shown) window().display(*shown);
 }
 
 void ClientForm::setDefaultFolders() {
@@ -301,18 +341,27 @@
         "Information", Icon::Information);
     return;
   }
-  bool anySet = false;
-  // The question is asked only if at least one of the four fields holds a path. No is the
-  // preselected answer.
-  for (int i = 0; i < 4; ++i) anySet = anySet || !(CUSTFILE.*kFolders[i].member).clip().empty();
-  if (anySet && message("Are you sure? This will overwrite any directory settings you already have.",
-                        "Warning", Icon::Question, Button::Yes | Button::No, Button::No) != Button::Yes)
+  // The code or the system parameters may have changed since the defaults were displayed. The
+  // operator sees the renewed ones before any of them is set.
+  const FolderSet displayed = defaults;
+  showDefaultFolders();
+  if (defaults != displayed) {
+    message(
+        "The default directories displayed no longer matched this client and have been renewed. Please "
+        "check them, then press the button again.",
+        "Information", Icon::Information);
     return;
-  for (int i = 0; i < 4; ++i) {
+  }
+  // The question is asked only if a path the client holds would be lost, and names the folders
+  // concerned. No is the preselected answer.
+  const std::string lost = pathsLost(defaults);
+  if (!lost.empty() &&
+      message("Are you sure? This will overwrite any directory settings you already have. Affected: " +
+                  lost + ".",
+              "Warning", Icon::Question, Button::Yes | Button::No, Button::No) != Button::Yes)
+    return;
+  for (std::size_t i = 0; i < kFolders.size(); ++i) {
     std::string folder = defaults[i];
-    // 99 fits the ZText<100> member and the "@s99" entry. The directory check below uses the
-    // shortened path, the same one the field keeps.
-    folder = std::string(utf8Cut(folder, 99));
     (CUSTFILE.*kFolders[i].member) = folder;
     // A blank default only empties its field.
     if (!folder.empty() && CHECK_DIRECTORY_EXISTENCE(folder) == 0)
